The five master lists (Chart of Accounts, Ledgers, Stock Items, Voucher Types and Budgets) each repeat the same steps to set a title, fill the company line and hand back a table with one section. The lists of ledgers and of stock items also each work out their closing date and spell out the "as at" wording themselves. A change to any of this has to be made several times and can easily miss a list. Please have each of these things decided in one place. Titles, company lines, dates and rows must stay exactly as they are.

All five builders here have the same outer shape. Each declares an `RTable t`, sets `t.title` and `t.company`, builds an `RSection s`, fills it, then pushes `s` into `t.sections` and returns `t`. Only the title, the company line and the filling of the section differ. The other five statements are written out afresh in every function, so what makes up a list as a report is stated five times and owned by none of them.

The second repetition is in `ledger_list` and `stock_item_list`. Both compute `d` with the same expression, `q.to != 0 ? q.to : books.today`, but only `ledger_list` has the comment that explains it. Both then extend the company line with three blanks, a word for the kind of figures, " as at " and the formatted date. The word is "closing" in one and "stock" in the other. If someone changed the spacing or the fallback date in one function, the two lists would disagree and the compiler would have nothing to say about it.

I want three small helpers in the anonymous namespace that closes just before `chart`. `master_list_date` holds the fallback rule together with its comment. `master_list` takes the title and the finished section and returns the table with the plain company name. `master_list_as_at` calls `master_list` and appends the dated text to the company line. They stay local to this source file, so no header has to declare anything new.

I considered a helper that only starts the table, setting the title and company line at the top of each builder. It would leave the push and the return in all five places, and every function would still carry a half-filled `t` through its body. Passing the finished section at the end lets `t` disappear from the builders altogether: each one makes a section, fills it and returns it under a title. That is the part of the code that really differs from list to list.

For the dated lists I also weighed a single helper with an optional suffix string. Each caller would then still build the three blanks and " as at " itself, which is the very wording I want kept once. A separate function that takes the word and the day keeps the format in one expression, and the three undated lists do not have to pass an empty argument. The word is a `std::string` parameter, so the concatenation that starts with a literal is well formed.

Take a request for the ledger list with `q.to` equal to 20260630 and a company named "Demo". The present lines set `d` to 20260630 and the company line to "Demo   closing as at " followed by `fmt_date(20260630)`. Under the new lines `master_list_date` returns 20260630, `master_list` sets the line to "Demo", and `master_list_as_at` appends "   closing as at " and the same formatted date. The resulting text is identical, including the three blanks.

Now take the stock item list with `q.to` equal to 0 and `books.today` equal to 20260415. Today `d` becomes 20260415 and the line reads "Demo   stock as at " followed by that date formatted. The shared rule takes the same branch and the word "stock" lands in the same position, so the result is again the same. Each builder must keep its own local `d`, because the figures are worked out for that day too, and the header and the figures have to be for the same date.

One thing does move: the title and company line are now set after the section has been filled, not before. That is harmless as long as filling a section does not alter `books.info.name`, and a report builder that only reads the books should not do so. Taking the `RSection` by value and moving it costs one extra move for the undated lists and two for the dated ones compared with the present direct push, and the rows themselves are not copied. Both dated lists call `set_total` before they hand the section over, so the total line travels with it.

The public functions keep their names and signatures. The dispatcher calls `budget_list` and `voucher_type_list` with the books alone, and `run_report` stamps the request's kind, id and period on the table afterwards, so neither needs to know about this. The budget list keeps its single hint row when there are no budgets, because that row is added to the section before the table is made.

A test worth having would build each of the five lists for a small company and check the exact title, the exact company line and that there is exactly one section. For the two dated lists it should do this once with an end date and once with `q.to` at 0, comparing the line with the formatted end date and the formatted working date respectively. An empty budget table should still give one row carrying the hint. All of these expectations hold for the present code as well, which is what makes them a fair guard for a change that must not alter the output.

@@ -43,26 +43,45 @@
     }
 }
 
+// The day a list's closing figures are worked out for. A request without an end date is taken as
+// at today's date in the books.
+int32_t master_list_date(const Books& books, const RQuery& q)
+{
+    return q.to != 0 ? q.to : books.today;
+}
+
+// A list as a report: its title, the company's name and the one section holding its rows, which
+// is complete by now, total included.
+RTable master_list(const Books& books, const char* title, RSection s)
+{
+    RTable t;
+    t.title = title;
+    t.company = books.info.name;
+    t.sections.push_back(std::move(s));
+    return t;
+}
+
+// The same for a list with figures of one day: the company line also says which figures they are
+// ("closing", "stock") and the day.
+RTable master_list_as_at(const Books& books, const char* title, RSection s, const std::string& figures, int32_t day)
+{
+    RTable t = master_list(books, title, std::move(s));
+    t.company += "   " + figures + " as at " + fmt_date(day);
+    return t;
+}
+
 }
 
 RTable chart(Books& books, const RQuery& q)
 {
-    RTable t;
-    t.title = "Chart of Accounts";
-    t.company = books.info.name;
     RSection s({"Name", "Under", "Opening Balance"}, {6, 4, 2}, "llr");
     chart_walk(books, q, s, 0, 0);
-    t.sections.push_back(std::move(s));
-    return t;
+    return master_list(books, "Chart of Accounts", std::move(s));
 }
 
 RTable ledger_list(Books& books, const RQuery& q)
 {
-    // A request without an end date is taken as at today's date in the books.
-    const int32_t d = q.to != 0 ? q.to : books.today;
-    RTable t;
-    t.title = "List of Ledgers";
-    t.company = books.info.name + "   closing as at " + fmt_date(d);
+    const int32_t d = master_list_date(books, q);
     RSection s({"Ledger", "Alias", "Mobile", "GSTIN", "Closing Balance"}, {5, 2, 2, 3, 3}, "llllr");
 
     // Read once for all ledgers, from the start of the books to the chosen day, so the loop needs
@@ -91,16 +110,12 @@
         else credit -= closing;
     }
     s.set_total({"Total", "", "", "", "Dr " + fmt_amount(debit) + "  /  Cr " + fmt_amount(credit)});
-    t.sections.push_back(std::move(s));
-    return t;
+    return master_list_as_at(books, "List of Ledgers", std::move(s), "closing", d);
 }
 
 RTable stock_item_list(Books& books, const RQuery& q)
 {
-    const int32_t d = q.to != 0 ? q.to : books.today;
-    RTable t;
-    t.title = "List of Stock Items";
-    t.company = books.info.name + "   stock as at " + fmt_date(d);
+    const int32_t d = master_list_date(books, q);
     RSection s({"Stock Item", "Alias", "HSN/SAC", "GST %", "Quantity", "Average Rate", "Taxable Amount"},
                {5, 2, 2, 1, 2, 2, 3}, "lllcrrr");
 
@@ -127,29 +142,21 @@
         total += v.close_value;
     }
     s.set_total({"Total", "", "", "", "", "", fmt_amount(total, true)});
-    t.sections.push_back(std::move(s));
-    return t;
+    return master_list_as_at(books, "List of Stock Items", std::move(s), "stock", d);
 }
 
 RTable voucher_type_list(Books& books)
 {
-    RTable t;
-    t.title = "List of Voucher Types";
-    t.company = books.info.name;
     RSection s({"Name", "Type of Voucher", "Numbering", "Prefix", "Active"}, {4, 3, 3, 2, 1}, "lllll");
     // Inactive types are listed too, marked "No" in the last column.
     for (const VoucherType& vt : books.vtypes)
         s.rows.push_back(RRow({vt.name, vt.base, vt.numbering, vt.prefix, vt.active ? "Yes" : "No"}, 0, false,
                               drill_key("valter", vt.id)));
-    t.sections.push_back(std::move(s));
-    return t;
+    return master_list(books, "List of Voucher Types", std::move(s));
 }
 
 RTable budget_list(Books& books)
 {
-    RTable t;
-    t.title = "List of Budgets";
-    t.company = books.info.name;
     RSection s({"Name", "From", "To"}, {5, 2, 2}, "lll");
     Stmt st(books.db, "SELECT id,name,from_d,to_d FROM budgets ORDER BY name");
     // The id in column 0 is not shown; it goes into the drill key that opens the budget.
@@ -160,6 +167,5 @@
     // With no budgets, a single row tells the user how to create one instead of leaving the table
     // empty.
     if (s.rows.empty()) s.rows.push_back(RRow({"No budgets. Create one: Alt+G > Create Master > Budget", "", ""}));
-    t.sections.push_back(std::move(s));
-    return t;
+    return master_list(books, "List of Budgets", std::move(s));
 }
